The test for a volume unmounted in the middle of a measure stops once the folder is marked as not mounted. It should also cover the volume coming back with a different size. That difference must not be recorded as a change, while growth measured afterwards must be. Otherwise a false history entry, or a folder that stops recording, would go unnoticed.

AVolumeUnmountedDuringAMeasureRecordsNothing currently ends while the volume is away. It checks that the folder is marked volumeNotMounted, that currentSize stays at 900 MiB, that the history is empty and that there is no error. The model's contract goes further: once the file system is mounted again, the folder is measured without recording what it holds as a change. That recovery matters here in particular, because the loss is discovered only after the measure is done, so the model has to leave itself in a state from which the next refresh starts correctly.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in. The fake measurer lets me choose the size on return, so the tmpfs can stay empty. The size has to differ from 900 MiB: if the volume returned with the same size, the history would be empty whether or not the model suppresses the change. I use refreshAll(true) for both later measurements, since recording has to be requested for an empty history to mean anything.

The volume returns at 1200 MiB. The present checks never reach that point, so a model that compared this size with the kept 900 MiB and recorded 300 MiB of growth would still pass. With the new checks it fails, because currentSize must become 1200 MiB, the problem must be gone and the history must still be empty. The next refresh finds 1205 MiB and must give one event with a previousSize of 1200 MiB and a change of 5 MiB. This is well above the 1 MiB recording threshold, and it catches a model that takes the new size but then keeps suppressing changes.

Mounting again also means the test has to clean up, as a tmpfs left on the scratch folder would probably get in the way of deleting the temporary home. I therefore destroy the model first and unmount last. The comment above the test describes only the unmount, so it needs to mention the return as well.

@@ -165,7 +165,8 @@
 }
 
 // A volume unmounted while its folder is measured: the measure found the empty folder it was mounted on,
-// and the mount table asked again once it is done tells so before anything is recorded.
+// and the mount table asked again once it is done tells so before anything is recorded. Mounted again with
+// another size, it is measured without a change, and what it grows by from there is recorded.
 TEST_F(LiveDiskWatchViewModel, AVolumeUnmountedDuringAMeasureRecordsNothing)
 {
     if (test::rerunInPrivateMountNamespace())
@@ -191,4 +192,21 @@
     EXPECT_EQ(watched(volume).currentSize, 900 * MiB) << "the size it had stays";
     EXPECT_TRUE(watch.events().empty()) << "nothing was reclaimed";
     EXPECT_FALSE(watch.error()) << "a disk taken away is no failure";
-}
+
+    ASSERT_TRUE(test::mountTmpfs(volume)) << std::strerror(errno);
+    measurer.setSize(volume, 1200 * MiB);
+    watch.refreshAll(true);
+    settle();
+    EXPECT_FALSE(watch.folderProblems().contains(id));
+    EXPECT_EQ(watched(volume).currentSize, 1200 * MiB);
+    EXPECT_TRUE(watch.events().empty()) << "back: where it starts from, not a change";
+
+    measurer.setSize(volume, 1205 * MiB);
+    watch.refreshAll(true);
+    settle();
+    ASSERT_EQ(watch.events().size(), 1u) << "growth since it came back is a change again";
+    EXPECT_EQ(watch.events()[0].previousSize, 1200 * MiB);
+    EXPECT_EQ(watch.events()[0].change(), 5 * MiB);
+    model.reset();
+    ::umount(volume.c_str());
+}
